The load case section and the load combination section of the input file share most of their layout: the opening counts with the envelope settings, the three records that begin each case or combination, and the records from the print options to the output flags. Today each section spells out these reads and their checks separately, so a rule changed in one can silently be missed in the other. Give each shared group of records a single definition that both sections use. Accepted input, stored values, refusal messages, end codes and the order of the checks must stay as they are.

The reader for load cases and the reader for load combinations walk through records that are largely the same. read_case begins with a read into LCNTHUSR, LCKSTATC, LCCYCLES, LCMAXITF and LCMAXITP, checks the iteration limits and the loading, reads the two tolerances with LCFINC and LCFINCMIN, checks the load stepping, and reads the name. read_combination does the same with the CB tables, statement for statement, and only the table names differ.

The same repetition appears twice more. Both functions read a print record, check its first item with print_option_ok, read one record that is not used, and read MXFLG flags. RDCASES and RDCOMBS both read a count with three envelope items, check the count against its table, check the envelope print level if the envelope is on, and then read the envelope flags.

Nothing is wrong with the values that come out today, because the two copies agree. The weakness is that nothing makes them agree. Someone who tightens the check on the iteration limits, or adds one on the tolerances, has to remember the second function, and a file that passes in one section could then be refused in the other. The compiler cannot notice such a difference, and a test finds it only if it exercises both sections.

I want one function for each shared group of records, and I leave the parts that really differ where they are. The fourth record of a case holds LCTYPE, LCKSTIF and the stiffness options, while the fourth record of a combination holds its resistance factors and NCCASE. These have nothing in common, so read_case and read_combination remain separate functions that call the shared ones around their own records. Merging them entirely would need a switch on the kind of record inside one long function, and that would be harder to follow than the repetition.

For the opening records I add read_head, which takes the items by reference in the order in which the file gives them. Eleven parameters, counting the section, is a long list, but a call then reads like the records themselves, which is how the RD calls already look. A struct of references would put names at the call, yet it would need its own declaration and would still have to be filled item by item, so I see no gain in it.

The references matter for another reason. The free-format reader leaves an item unchanged when the file gives a null value, such as two commas in a row. If the shared function read into local variables and copied them out afterwards, a null would store whatever the local variable began with instead of keeping the value in the table. Because it passes the table entries straight to RD, a null value behaves as it does now.

The parameter types follow from how the items are used. The loading and the iteration limits go to checks as integers, the two increments go to stepping_ok as reals, and RDLINE takes a Text<80>, so I write those types out. No check looks at the user count, the cycles or the tolerances, so I take them as auto&, and RD picks the right kind of item from whatever type the tables hold. The code base already needs C++20 for std::span and requires expressions, so abbreviated function templates ask nothing new of the compiler.

The print record needs slightly more care, because a load case has LCSCALE in third place and a combination has no such item. I make the first item, the print option, an explicit parameter and pass the others as a pack. read_output then reads the option and the pack in a single RD call, so both layouts keep their own items and order. Its check is always on item 1 under the name KPRINT, so print_option_ok has no other purpose and I fold it into read_output.

The position of each check has to survive the move. REFUSEITEM reports the line of the read just made, so a check that runs after the next read would name the wrong line. In read_head the iteration and loading checks stay between the first and the second read, and the stepping check stays between the second read and the name. The order within the first record also stays: the iteration limits come first and the loading second, so a record with both wrong still reports the same one.

The opening of the two sections goes into read_counts. It receives the count, its limit, its name for the message and the pointer to the row count in RDUSED, because COUNT needs all of these. The full text that names the envelope print level is passed as well, so the literals for KENPLC and KENPCB stay whole and can still be found by a search. RDSECT remains in the two section readers, since the title line is the first step of a section and not part of this record.

Take the S4 record 2 1 0 0 0 as an example. Today NLCASE becomes 2, KENVLC becomes 1 and KENPLC becomes 0, the level passes its check, the envelope flags are read from the next line and two load cases follow. With read_counts the count is 2 and kenv is 1, so the function does not return early, checks the level 0 as item 3 and reads the flags. The loop in RDCASES then runs for the same two cases.

Now take the S5 record 1 0 -1 0 0. The envelope is off, so today the level of -1 is never checked, no flags are read and one combination follows. In read_counts the test kenv <= 0 returns true before the level is looked at, so this file is still accepted and the next line is still the first record of the combination. I keep this deliberately, because refusing an unused level would reject input that works today.

One small difference in evaluation remains. The flag slices are now formed before the first read of their group, where the present code forms them only when the flags are read. A slice is just a pointer and a length into a table that already exists, so this has no effect on what is read or stored. The two flag parameters are plain auto, because the spans are passed by value and RD accepts any span of integers or reals.

A test should feed both sections the same opening records, for instance 0 0 1 1 0 50 50 followed by a tolerance record and a name, and compare the CB entries with the LC entries. It should also put one bad value in each shared record, once per section, and compare the end code and the message apart from the section name and the line number. The envelope record deserves three inputs: envelope on, envelope off with a negative level, and a count beyond its table. A print record with a distinct value in every position would show that the case still puts its third item in LCSCALE and that the combination does not shift.

@@ -487,27 +487,46 @@
                                    "HEADS, 2 OR MORE ALSO ALONG THE PILES)");
 }
 
-// The print option of a case or combination, item 1 of its print record.
-bool print_option_ok(InSection& s, int kprint) { return print_level_ok(s, 1, "KPRINT (THE PRINT OPTION)", kprint); }
+// The records that load cases and combinations share are read by the two
+// functions below, each item straight into its table entry, so that a null
+// value leaves the entry as it is.  Every check follows the read of its
+// record at once: a refusal names the line of the read just made.
+
+// Reads the three records that open a load case (C1 to C3) or a combination
+// (B1 to B3), the items in the order of the file: the loading and the
+// iteration limits, the tolerances and the load stepping, the name.
+bool read_head(InSection& s, auto& nthusr, int& kstatc, auto& cycles, int& maxitf, int& maxitp,
+               auto& tolcap, auto& toldef, double& finc, double& fincmin, Text<80>& name) {
+    if (!RD(s, io::unused, io::unused, nthusr, kstatc, cycles, maxitf, maxitp)) return false;
+    if (!iterations_ok(s, maxitf, maxitp) || !loading_ok(s, kstatc)) return false;
+    if (!RD(s, tolcap, toldef, finc, fincmin)) return false;
+    if (!stepping_ok(s, finc, fincmin)) return false;
+    return RDLINE(s, name);
+}
+
+// Reads the output records of a load case (C5 to C7) or a combination (B5
+// to B7): the print record, a record that is not used, and the flags.  Item
+// 1 of the print record is the print option; its other items, `rest`,
+// differ between the two.
+bool read_output(InSection& s, auto flags, int& kprint, auto&... rest) {
+    if (!RD(s, kprint, rest...)) return false;
+    if (!print_level_ok(s, 1, "KPRINT (THE PRINT OPTION)", kprint)) return false;
+    if (!RD(s, io::unused)) return false;
+    return RD(s, flags);
+}
 
 // Reads C1 to C17 of load case lc.
 bool read_case(InSection& s, int lc) {
-    if (!RD(s, io::unused, io::unused, LCNTHUSR(lc), LCKSTATC(lc), LCCYCLES(lc), LCMAXITF(lc),
-            LCMAXITP(lc)))
-        return false;
-    if (!iterations_ok(s, LCMAXITF(lc), LCMAXITP(lc)) || !loading_ok(s, LCKSTATC(lc))) return false;
-    if (!RD(s, LCTOLCAP(lc), LCTOLDEF(lc), LCFINC(lc), LCFINCMIN(lc))) return false;
-    if (!stepping_ok(s, LCFINC(lc), LCFINCMIN(lc))) return false;
-    if (!RDLINE(s, LCNAME(lc))) return false;
+    if (!read_head(s, LCNTHUSR(lc), LCKSTATC(lc), LCCYCLES(lc), LCMAXITF(lc), LCMAXITP(lc),
+                   LCTOLCAP(lc), LCTOLDEF(lc), LCFINC(lc), LCFINCMIN(lc), LCNAME(lc)))
+        return false;
     if (!RD(s, LCTYPE(lc), LCKSTIF(lc), LCSTOPT(lc, 1), LCSTOPT(lc, 2), io::unused, io::unused,
             KDLAXH(lc), KPTDEF(lc)))
         return false;
-    if (!RD(s, LCKPRINT(lc), LCNPREVY(lc), LCSCALE(lc), LCKALTOL(lc), LCTOLDSP2(lc),
-            LCTOLROT2(lc), LCKAXVAR(lc), LCSKIP(lc), LCKEIPRV(lc)) ||
-        !print_option_ok(s, LCKPRINT(lc)))
-        return false;
-    if (!RD(s, io::unused)) return false;
-    if (!RD(s, LCQSEL.row(lc).slice(1, MXFLG))) return false;
+    if (!read_output(s, LCQSEL.row(lc).slice(1, MXFLG), LCKPRINT(lc), LCNPREVY(lc), LCSCALE(lc),
+                     LCKALTOL(lc), LCTOLDSP2(lc), LCTOLROT2(lc), LCKAXVAR(lc), LCSKIP(lc),
+                     LCKEIPRV(lc)))
+        return false;
 
     if (!RD(s, NCLOAD(lc)) || !COUNT(s, 1, NCLOAD(lc), MXCLD, "NCLOAD")) return false;
     for (int i = 1; i <= NCLOAD(lc); ++i)
@@ -546,13 +565,9 @@
 
 // Reads B1 to B9 of combination k.
 bool read_combination(InSection& s, int k) {
-    if (!RD(s, io::unused, io::unused, CBNTHUSR(k), CBKSTATC(k), CBCYCLES(k), CBMAXITF(k),
-            CBMAXITP(k)))
-        return false;
-    if (!iterations_ok(s, CBMAXITF(k), CBMAXITP(k)) || !loading_ok(s, CBKSTATC(k))) return false;
-    if (!RD(s, CBTOLCAP(k), CBTOLDEF(k), CBFINC(k), CBFINCMIN(k))) return false;
-    if (!stepping_ok(s, CBFINC(k), CBFINCMIN(k))) return false;
-    if (!RDLINE(s, CBNAME(k))) return false;
+    if (!read_head(s, CBNTHUSR(k), CBKSTATC(k), CBCYCLES(k), CBMAXITF(k), CBMAXITP(k),
+                   CBTOLCAP(k), CBTOLDEF(k), CBFINC(k), CBFINCMIN(k), CBNAME(k)))
+        return false;
     if (!RD(s, CBRFBEND(k), CBRFSHEAR(k), NCCASE(k))) return false;
     // The capacity ratios of the combination's piles divide by its
     // resistance factors: above 0 and not below RDPOSMIN, where a ratio
@@ -560,12 +575,9 @@
     if (!ATLEASTMIN(s, 1, "CBRFBEND", CBRFBEND(k), "THE BENDING RESISTANCE FACTOR") ||
         !ATLEASTMIN(s, 2, "CBRFSHEAR", CBRFSHEAR(k), "THE SHEAR RESISTANCE FACTOR"))
         return false;
-    if (!RD(s, CBKPRINT(k), CBNPREVY(k), CBKALTOL(k), CBTOLDSP2(k), CBTOLROT2(k), CBKAXVAR(k),
-            CBSKIP(k), CBKEIPRV(k)) ||
-        !print_option_ok(s, CBKPRINT(k)))
-        return false;
-    if (!RD(s, io::unused)) return false;
-    if (!RD(s, CBQSEL.row(k).slice(1, MXFLG))) return false;
+    if (!read_output(s, CBQSEL.row(k).slice(1, MXFLG), CBKPRINT(k), CBNPREVY(k), CBKALTOL(k),
+                     CBTOLDSP2(k), CBTOLROT2(k), CBKAXVAR(k), CBSKIP(k), CBKEIPRV(k)))
+        return false;
     // The count of B4 is replaced by this one.
     if (!RD(s, NCCASE(k)) || !COUNT(s, 1, NCCASE(k), MXCCB, "NCCASE")) return false;
     for (int j = 1; j <= NCCASE(k); ++j) {
@@ -575,15 +587,27 @@
     return true;
 }
 
+// Reads the records of S4 and S5 between the section title and the first
+// case or combination: the count, checked against its table, with the
+// envelope switch, its print level and one item more; then, only when the
+// envelope is on, the envelope flags.  The print level of an envelope that
+// is off is not used and not checked.
+bool read_counts(InSection& s, int& count, int limit, const char* count_name, int* used, int& kenv,
+                 int& kenp, const char* kenp_name, auto& nend, auto flags) {
+    if (!RD(s, count, kenv, kenp, nend, io::unused)) return false;
+    if (!COUNT(s, 1, count, limit, count_name, used)) return false;
+    if (kenv <= 0) return true;
+    return print_level_ok(s, 3, kenp_name, kenp) && RD(s, flags);
+}
+
 }  // namespace
 
 void RDCASES(int& IERR) {
     InSection s{"S4 (LOAD CASES)", IERR};
     if (!RDSECT(s)) return;
-    if (!RD(s, NLCASE, KENVLC, KENPLC, NENDLC, io::unused)) return;
-    if (!COUNT(s, 1, NLCASE, MXCASE, "NLCASE", &RDUSED.cases)) return;
-    if (KENVLC > 0 && !print_level_ok(s, 3, "KENPLC (THE ENVELOPE PRINT LEVEL)", KENPLC)) return;
-    if (KENVLC > 0 && !RD(s, IENCLC.slice(1, MXFLG))) return;
+    if (!read_counts(s, NLCASE, MXCASE, "NLCASE", &RDUSED.cases, KENVLC, KENPLC,
+                     "KENPLC (THE ENVELOPE PRINT LEVEL)", NENDLC, IENCLC.slice(1, MXFLG)))
+        return;
     for (int lc = 1; lc <= NLCASE; ++lc)
         if (!read_case(s, lc)) return;
 }
@@ -593,10 +617,9 @@
 void RDCOMBS(int& IERR) {
     InSection s{"S5 (LOAD COMBINATIONS)", IERR};
     if (!RDSECT(s)) return;
-    if (!RD(s, NLCOMB, KENVCB, KENPCB, NENDCB, io::unused)) return;
-    if (!COUNT(s, 1, NLCOMB, MXCOMB, "NLCOMB", &RDUSED.combs)) return;
-    if (KENVCB > 0 && !print_level_ok(s, 3, "KENPCB (THE ENVELOPE PRINT LEVEL)", KENPCB)) return;
-    if (KENVCB > 0 && !RD(s, IENCCB.slice(1, MXFLG))) return;
+    if (!read_counts(s, NLCOMB, MXCOMB, "NLCOMB", &RDUSED.combs, KENVCB, KENPCB,
+                     "KENPCB (THE ENVELOPE PRINT LEVEL)", NENDCB, IENCCB.slice(1, MXFLG)))
+        return;
     for (int k = 1; k <= NLCOMB; ++k)
         if (!read_combination(s, k)) return;
 }
